The handling of a block announcement is written out twice in the USB transport, once for sending a block and once for receiving one, including the rule that a stop also needs the abort request. Keep that rule in one place so that both directions cannot drift apart. Behaviour must not change.

WriteBlock and ReadBlock open with the same sequence. Each calls Control with kUsbRequestControl, its own request code and watch_stop, and checks the result against kStepDone. If the result is kStepStopped, it calls Abort before returning the result. Only the request code differs: kUsbWriteRequest in one and kUsbReadRequest in the other. The pairing of a stopped announcement with an abort is a rule of the driver exchange, and somebody who changes it in one direction can easily miss the other.

I move the announcement and its abort into a small private member, Announce, which takes the request code and watch_stop and returns the result of Control unchanged. The two block functions keep a plain early return for anything other than kStepDone. I considered putting the abort inside Control, but Abort probably goes through Control itself, and not every control request announces a block, so that would mix two levels. Merging WriteBlock and ReadBlock is no better, because what follows the announcement is different work.

Two results show that the behaviour stays the same. If Control returns kStepStopped for kUsbWriteRequest, the present code calls Abort once and returns kStepStopped; with Announce, Abort still runs once, and WriteBlock returns kStepStopped before it reaches device_->Write. If Control returns kStepGone, neither form calls Abort at this point, and both return kStepGone. For kStepDone, Announce does nothing further and the function goes on to its transfer. The result is held in a local before Abort runs, so whatever Abort does cannot alter what the caller gets.

No caller has to change, since the signatures of both block functions stay as they are. A test should pin down that a stop pending before a block is announced sends exactly one abort request, for a file send and for a file receive alike, and that LastUsbTransferResult then gives 6. A refused announcement is worth checking beside it, because it must still end the transfer without an abort from this step.

@@ -156,12 +156,16 @@
         return error == usb::kDeviceNotConnected || error == usb::kAccessDenied ? kStepGone : other;
     }
 
+    // Announces one block to the driver; a stop found here also sends the abort request.
+    int Announce(uint32_t request, bool watch_stop) {
+        const int r = Control(kUsbRequestControl, request, watch_stop);
+        if (r == kStepStopped) Abort();
+        return r;
+    }
+
     int WriteBlock(bool watch_stop) {
-        int r = Control(kUsbRequestControl, kUsbWriteRequest, watch_stop);
-        if (r != kStepDone) {
-            if (r == kStepStopped) Abort();
-            return r;
-        }
+        const int r = Announce(kUsbWriteRequest, watch_stop);
+        if (r != kStepDone) return r;
         size_t written = 0;
         if (!device_->Write(buffer_.get(), kUsbBlockSize, &written))
             return IoFailure(device_->LastError(), kStepWrite);
@@ -169,11 +173,8 @@
     }
 
     int ReadBlock(bool watch_stop) {
-        int r = Control(kUsbRequestControl, kUsbReadRequest, watch_stop);
-        if (r != kStepDone) {
-            if (r == kStepStopped) Abort();
-            return r;
-        }
+        const int r = Announce(kUsbReadRequest, watch_stop);
+        if (r != kStepDone) return r;
         // One block's wait is bounded in bytes (the read asks for one 4096-byte block, a longer reply
         // fails it) and in time (the driver's reply time-out of the USB layer: the handheld's driver
         // has no time-out of its own that the library could go by; and the limit of the exchanges in
